A ZIP of books larger than 128 MiB on disk is refused outright by the folder import: the report gets one "too big" entry for the whole archive, and none of its books are looked at. Packed collections easily reach that size, although each book inside is small. Such an archive should be read like a smaller bundle, under the same per-archive limits, as long as the file itself is no larger than the 512 MiB an archive may unpack to. Single documents and files that are not ZIPs should still be refused above 128 MiB. Stopping the import should also work while a large archive is loading.

At present `read` makes one call, `RegularFile::read` with `RegularFile::kMaxSize`, and turns the `TooLarge` status straight into a single item of kind `TooBig`. The constant is 128 MiB, or 134,217,728 bytes. That decision comes from the file's size alone, before anything knows whether the file is a plain text, an EPUB or a ZIP holding hundreds of books.

For a book, that limit makes sense: its text goes into an editor and a document copy, and `kMaxSize` is chosen so that both stay well inside memory. A bundle is different. No single text in it is as large as the archive, and the bundle code already has limits of its own: `kMaxArchiveMembers`, `kMaxArchiveBytes` and an unpacking limit for each member. The cause is therefore that a limit meant for one book is applied to a container of many.

The simplest fix would be to pass a larger limit to the first `RegularFile::read`. I reject it because the larger limit would then apply to every file. A 300 MiB text would go to `BookImport::read`, and a video lying in the folder would be loaded whole only to be refused. The 128 MiB limit has to stay as the ordinary route, with a second route only for files that exceed it.

That second route is `readLarge`. It opens the file with `RegularFile::open`, which makes the same checks for regular files, and passes `kMaxArchiveBytes` as the size limit. It then peeks at the first 64 bytes and asks `ZipArchive::looksLikeZip`. I expect that function to test only the signature at the start, so 64 bytes should be ample, but this is worth confirming. Anything that fails either check gets the same `TooBig` item as today, without being loaded.

I use `kMaxArchiveBytes` as the limit on the file size because it already says how many unpacked bytes one archive may take, 536,870,912. Packing rarely makes books larger, so an archive beyond that size would mostly hold members that the budget passes over anyway. Reusing the constant also means there is no second number to keep in step with the first.

I considered mapping the file instead of loading it, since `ZipArchive` accepts a `QByteArrayView`. Mapping would save memory, but if another program shortened the file during the read, touching the missing pages would kill the process. Loading costs at most 512 MiB for the time the archive is being read, and a shortened file becomes an ordinary read error. If the importer reads several files at once, several large archives could be in memory together; I accept that, because such files are rare.

A load of this size can take seconds on a slow disk, and the present code looks at `stop` only once the members are being visited. `loadWhole` therefore reads in pieces of 4 MiB and checks `stop` before each piece. When the read fails, comes up short or is stopped, `readLarge` returns one `ReadError` item. I prefer that to an empty list, because every present path through `read` gives at least one item and a caller may count on it. An import that has been stopped probably ignores the item in any case.

After loading, the code has to tell a bundle from a single document. That test sits at the top of `readAt`, mixed with the fallback to `BookImport::read`. I move it into `isBundle`, which answers true only for a ZIP that lists at least one member and is not recognised by `isSingleDocument`. Both routes then share one rule. A large EPUB, DOCX or ODT still gives `TooBig`, which also agrees with `RegularFile::readBook`, where a book is refused above `kMaxSize`.

The member loop becomes `readBundle`, so that `readLarge` can enter it directly without listing the archive a second time. `readAt` keeps the dispatch: a file that is not a bundle goes to `BookImport::read` under its last path component, a bundle nested deeper than `kMaxArchiveDepth` gives `TooDeep`, and any other bundle goes to `readBundle`. The order of these checks is the present one, so smaller files get the same answers. The two functions call each other for nested archives, which is why `readAt` is declared ahead of `readBundle`. Their `data` parameter becomes a `QByteArrayView`, which `forEachMember` and `BookImport::read` already take.

Take a ZIP of 200 MiB, 209,715,200 bytes, reported as `shelf.zip` and holding `a.fb2` and `b.fb2` among many others. Today the size exceeds 134,217,728, so the result is one `TooBig` item whose source is `shelf.zip`. With the new route the size is below 536,870,912 and the start looks like a ZIP. The file loads in 50 pieces, and the result has a separate item for each book, with sources such as `shelf.zip/a.fb2` and `shelf.zip/b.fb2`.

Now take an EPUB of 150 MiB. Today it gives one `TooBig` item. It passes the size check and the peek in `readLarge`, so it is loaded, but its listing contains `META-INF/container.xml`, `isBundle` returns false and the answer is still `TooBig`. The load is wasted work, yet the member names cannot be known from the first 64 bytes. A ZIP of 600 MiB is refused by `RegularFile::open`, again as `TooBig`, with no load at all.

The limits inside a large bundle need no new handling. `readLarge` starts a fresh `Budget` at depth 0, just as `readData` does, so an archive whose members use up the budget still ends with a `TooMany` item carrying `passedOver`. A member over its own unpacking limit is still reported as `TooBig` under its own source, and nested archives count against the same budget.

`read` has to move below the helpers it now needs, because today it stands before `itemWithout` and the archive code. While moving it I build its error items with `itemWithout` instead of filling in an `Item` by hand, which gives the same kind and source. Its signature and default argument stay with the declaration in the header, so callers need no change. If the bulk importer has its own size check before calling `read`, that would still have to be looked at.

A test should write a ZIP just over 128 MiB, for instance three members of 45 MiB of random bytes plus one small text, and expect a `Book` item for the text and no `TooBig` item for the archive. The same padding with a `mimetype` member should give exactly one `TooBig` item, and so should a sparse file over the limit that is not a ZIP. A read of the large bundle with `stop` already set should return one `ReadError` item. The existing small-bundle cases cover the split of `readAt`.

@@ -7,6 +7,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
@@ -49,6 +50,16 @@
             return true;
     }
     return false;
+}
+
+// A ZIP of books: it lists members and is no single document. Only its list of members
+// is read.
+bool isBundle(QByteArrayView data) {
+    if (!ZipArchive::looksLikeZip(data))
+        return false;
+    ZipArchive listing;
+    listing.read(data, [](const QString&) { return false; });
+    return !listing.names().isEmpty() && !isSingleDocument(listing.names());
 }
 
 } // namespace
@@ -90,27 +101,12 @@
     return files;
 }
 
-QList<Item> read(const QString& path, const QString& shown, const std::atomic<bool>* stop) {
-    QByteArray data;
-    switch (RegularFile::read(path, RegularFile::kMaxSize, data)) {
-    case RegularFile::Status::Read:
-        return readData(data, shown, stop);
-    case RegularFile::Status::TooLarge: {
-        Item item;
-        item.kind = Item::Kind::TooBig;
-        item.source = shown;
-        return {item};
-    }
-    default: {
-        Item item;
-        item.kind = Item::Kind::ReadError;
-        item.source = shown;
-        return {item};
-    }
-    }
-}
-
 namespace {
+
+// The start of a large file, enough to tell whether it is a ZIP before it is loaded.
+constexpr qint64 kHeadSize = 64;
+// A large archive is loaded in pieces of this size, `stop` looked at between them.
+constexpr qint64 kLoadPiece = qint64(4) << 20;
 
 // What the members of one archive (and of the archives inside it) may take together.
 struct Budget {
@@ -130,18 +126,12 @@
     return item;
 }
 
-// The items of one file's bytes: `depth` archives hold it.
-QList<Item> readAt(const QByteArray& data, const QString& shown, int depth, Budget& budget,
-                   const std::atomic<bool>* stop) {
-    const QString fileName = shown.section(QLatin1Char('/'), -1);
-    if (!ZipArchive::looksLikeZip(data))
-        return {itemOf(BookImport::read(data), shown, fileName)};
-    ZipArchive listing;
-    listing.read(data, [](const QString&) { return false; });
-    if (listing.names().isEmpty() || isSingleDocument(listing.names()))
-        return {itemOf(BookImport::read(data), shown, fileName)};
-    if (depth > kMaxArchiveDepth)
-        return {itemWithout(Item::Kind::TooDeep, shown)};
+QList<Item> readAt(QByteArrayView data, const QString& shown, int depth, Budget& budget,
+                   const std::atomic<bool>* stop);
+
+// The items of a ZIP that isBundle() has told to be one: `depth` archives hold it.
+QList<Item> readBundle(QByteArrayView data, const QString& shown, int depth, Budget& budget,
+                       const std::atomic<bool>* stop) {
     // A bundle of books, read in one pass: each member on its own, its unpacking limit
     // its own; the archive's members together at most kMaxArchiveMembers and
     // kMaxArchiveBytes. The members are told apart by their place: a name may repeat,
@@ -197,6 +187,53 @@
     return items;
 }
 
+// The items of one file's bytes: `depth` archives hold it.
+QList<Item> readAt(QByteArrayView data, const QString& shown, int depth, Budget& budget,
+                   const std::atomic<bool>* stop) {
+    if (!isBundle(data)) {
+        const QString fileName = shown.section(QLatin1Char('/'), -1);
+        return {itemOf(BookImport::read(data), shown, fileName)};
+    }
+    if (depth > kMaxArchiveDepth)
+        return {itemWithout(Item::Kind::TooDeep, shown)};
+    return readBundle(data, shown, depth, budget, stop);
+}
+
+// Loads an open file piece by piece. False when it cannot be read to the size it had at
+// the start, or when `stop` ended the loading.
+bool loadWhole(QFile& file, QByteArray& data, const std::atomic<bool>* stop) {
+    const qint64 size = file.size();
+    data.resize(qsizetype(size));
+    char* const bytes = data.data();
+    qint64 loaded = 0;
+    while (loaded < size) {
+        if (stopped(stop))
+            return false;
+        const qint64 got = file.read(bytes + loaded, qMin(kLoadPiece, size - loaded));
+        if (got <= 0)
+            return false;
+        loaded += got;
+    }
+    return true;
+}
+
+// The items of a file over RegularFile::kMaxSize. That limit is one book's; a bundle of
+// books may be as large as what is unpacked from it at most (kMaxArchiveBytes). Any other
+// file of this size is too big, a single document too; what is no ZIP is not loaded.
+QList<Item> readLarge(const QString& path, const QString& shown, const std::atomic<bool>* stop) {
+    QFile file;
+    if (RegularFile::open(path, kMaxArchiveBytes, file) != RegularFile::Status::Read ||
+        !ZipArchive::looksLikeZip(file.peek(kHeadSize)))
+        return {itemWithout(Item::Kind::TooBig, shown)};
+    QByteArray data;
+    if (!loadWhole(file, data, stop))
+        return {itemWithout(Item::Kind::ReadError, shown)};
+    if (!isBundle(data))
+        return {itemWithout(Item::Kind::TooBig, shown)};
+    Budget budget;
+    return readBundle(data, shown, 0, budget, stop);
+}
+
 } // namespace
 
 QList<Item> readData(const QByteArray& data, const QString& shown, const std::atomic<bool>* stop) {
@@ -204,6 +241,18 @@
     return readAt(data, shown, 0, budget, stop);
 }
 
+QList<Item> read(const QString& path, const QString& shown, const std::atomic<bool>* stop) {
+    QByteArray data;
+    switch (RegularFile::read(path, RegularFile::kMaxSize, data)) {
+    case RegularFile::Status::Read:
+        return readData(data, shown, stop);
+    case RegularFile::Status::TooLarge:
+        return readLarge(path, shown, stop);
+    default:
+        return {itemWithout(Item::Kind::ReadError, shown)};
+    }
+}
+
 QByteArray hashOf(const QByteArray& text) {
     return QCryptographicHash::hash(text, QCryptographicHash::Sha256);
 }
